A text that already holds the mask can go through masking a second time; `shownText(textForm(*d))` does this. If a secret in force is a short string that also occurs inside the mask text, the second pass finds it there and writes a mask into the middle of the mask, so the shown line comes out garbled. A secret found wholly within a mask that stands literally in the text should leave that mask as it is, and `mask` should report a change only when it replaced something. Secrets found elsewhere must be masked as before.

The last part of `SecretsInForce::mask` takes the spans where a secret was found, merges those that overlap, and writes `kMask` in place of each merged span. It never asks what the span consists of. If the text already contains `kMask` and a secret happens to be a substring of it, the span lies inside that mask, and the loop replaces part of a mask with a whole one. The output then holds the beginning of a mask, a full mask, and the end of the first one.

This can happen in ordinary use. `textForm` is documented to mask secrets, and its result is passed to `shownText`, which masks again. `statusText` also goes through `shownText` in two places, probably on the same reply in some paths. The trigger is a short secret, since it has to fit inside the mask text, but nothing in this loop rules out short values; the comment above it even speaks of a one-character secret.

Take a mask of `[masked]` purely for illustration, and the secret `as`. The text `user [masked] ok` has one span, [7, 9), inside the mask. The present loop gives `user [m[masked]ked] ok` and returns true. With the new check the span is recognised as part of a mask, the text comes out as `user [masked] ok`, and the result is false. For `basic [masked]` the spans are [1, 3) and [8, 10). Today that becomes `b[masked]ic [m[masked]ked]`; afterwards it is `b[masked]ic [masked]`, with true returned because the first span really was replaced.

The check is a small function, `withinMask`, which asks whether some occurrence of `kMask` in the text covers [s, e). Such an occurrence can start no earlier than e minus the mask's length and no later than s, so only a window of less than twice the mask's length has to be searched. A span longer than the mask is rejected at once, which also keeps the window arithmetic from going wrong. The cost per span therefore depends on the mask's length and not on the length of the text.

I considered cutting the text at each existing mask and searching only the pieces between them. That would miss a secret that begins in a mask and continues into the text after it, and such a span must still be replaced. I also considered dropping spans as they are found, but a span inside a mask may overlap another one that reaches outside it, and the result would then depend on the order in which they arrive. Checking after the merge avoids both problems: the merged span is either wholly inside one mask or it is treated exactly as it is now.

Leaving such a span alone shows nothing new, because the characters around it are the mask itself, which is what the loop would write for any secret. A secret equal to the whole mask gives the same text either way. A span that reaches across two neighbouring masks is not inside either of them, so it is still replaced. A mask whose characters are written as JSON escapes is not recognised, because the comparison is with the text as written; those cases keep today's result.

The return value has to follow. The function ends with `return true`, which was right while every span led to a replacement. Now all spans may be left alone, and the caller in the raw reply code collects this value as a sign that something changed. `at` starts at 0 and moves to the end of a span only when that span is replaced, and no span is empty, so `at > 0` says exactly whether one was. When nothing was replaced, the final append copies the whole text from 0.

A test should put a secret in force that is a piece of `kMask`, built from the constant so that it does not depend on the wording, and check that a text holding the mask comes back unchanged with false returned. A second case should add the same secret outside the mask and expect one new mask and true. A third should use a secret made of the mask's last character and the character after it, and expect it to be replaced as before.

@@ -263,6 +263,16 @@
   std::array<bool, 256> opens_{};  // bytes that begin a secret or an escape
 };
 
+// Whether the span [s, e) of the text lies within a mask that the text
+// already holds. Such a mask starts at e less its length at the earliest and
+// at s at the latest, so only the bytes around the span are read.
+bool withinMask(std::string_view text, size_t s, size_t e) {
+  const std::string_view mask = kMask;
+  if (e - s > mask.size()) return false;
+  const size_t from = e > mask.size() ? e - mask.size() : 0;
+  return text.substr(from, s + mask.size() - from).find(mask) != std::string_view::npos;
+}
+
 }  // namespace
 
 void rememberLogin(std::string_view signature, std::string_view password) {
@@ -314,18 +324,23 @@
     return false;
   }
   // Spans that overlap are masked as one; spans that only touch (a
-  // one-character secret repeated) each by a mask of their own.
+  // one-character secret repeated) each by a mask of their own. A span within
+  // a mask that an earlier pass wrote (a short secret may be a piece of the
+  // mask's own text) stays as it is: a mask put into it would only garble it.
   if (!std::is_sorted(spans_.begin(), spans_.end())) std::sort(spans_.begin(), spans_.end());
   size_t at = 0;
   for (size_t i = 0; i < spans_.size();) {
     auto [s, e] = spans_[i];
     for (++i; i < spans_.size() && spans_[i].first < e; ++i) e = std::max(e, spans_[i].second);
+    // Asked of the merged span: one that reaches out of the mask is replaced whole.
+    if (withinMask(text, s, e)) continue;
     out.append(text, at, s - at);
     out += kMask;
     at = e;
   }
   out.append(text, at);
-  return true;
+  // No span is empty, so at has moved if and only if one was replaced.
+  return at > 0;
 }
 
 std::string SecretsInForce::masked(std::string_view text) const {
@@ -338,6 +353,8 @@
   return std::any_of(all_.begin(), all_.end(), [&](const SecretPattern* p) { return p->value == text; });
 }
 
+// The text may hold masks already (the text form of a record does): a secret
+// that is a piece of the mask's text leaves them whole.
 std::string shownText(std::string_view text) { return util::printable(SecretsInForce().masked(text)); }
 
 }  // namespace qbrevand_client
